The tests for the nine-digit code builders leave limits open. A sentence number of 511 could go unhalved, TextToCode9 could add a character past its 255 mark, and NNCodeDetect could accept a wrong character in most positions, and the tests would still pass. Please pin down these limits, the digit and counter of each network bit, each of the three tested input features on its own, the clock at midnight, both analog channels, words-ic on a longer text, and the record buffer when the caller's scan reads another cell or is dropped. Existing expectations must stay, and the program itself must not change.

The tests I am about to extend check the right builders, but many of their inputs sit well inside the limits that the builders define. A limit is only pinned when there is an input on each side of it. I therefore go through the builders and ask which wrong limit or wrong index the present checks would still accept. The work stays in the test code, because the headers already document the behaviour I want to hold.

The sentence number shows the problem best. The present cases give 130, 30 and 318. The last one runs 255 + 255 = 510, then 765 halved to 382, then 637 halved to 318. That proves that 510 is left alone, because halving it would lead to another result. It does not prove that 511 is halved: any limit from 510 up to 636 still ends at 318, so a limit that is off by one goes unnoticed.

Two short inputs close that gap. The sentence code "\xff" counts its only character twice, so it gives 510 and the code 111111110. The sentence code "\xff\x01" adds 1 to that, which makes 511, and halving gives 255 with the code 011111111. If the halving started one later, the same input would give 111111111. I also add "A" together with the sentence "dd". Today each contribution is checked only while the other text is empty, and 130 + 30 = 160 shows that they add up.

TextToCode9 has the same weakness at its 255 mark. The present inputs show that a sum of exactly 255 does not stop the adding, since three characters of 255 reach 510 and are cut to 500. They also show that 366 does stop it. Between those two values the mark is free. With "\xff\x01\x01" the sum is 255, then 256, and it must stay there. A mark one higher would add the last character and give 257. I check "\xff" and "\xff\x01" beside it, so a failure shows which step went wrong.

The cut at 500 gets the same treatment. The present check only sees 510 come down to 500. Sums of 499, 500 and 501 come from "\xff\xf4", "\xff\xf5" and "\xff\xf6". The first must remain 499, the second is already the maximum, and the third must be cut to 500. These are plain calls without an Ai, so they fit into the existing test and need no setup.

For NNCodes I want each of the nine inputs and nine outputs checked alone. I set a single bit, call the builder, and expect a single one at that place and zeros in the other code. The same single-bit calls also serve the counters, which lie at 151 to 159 for the inputs and 160 to 168 for the outputs. After each bit has been set once, each of those eighteen counters must be exactly 1. A bit that counted in a neighbour's place would leave one counter at 0 and another at 2, so one pass at the end is enough.

The input features come next. The combined code 100000101 does not say which feature sets which digit. If two of them were swapped, the combination would look the same. Setting "BWord", "question" and "is" one at a time gives 100000000, 000000100 and 000000001, which ties each text to its neuron. I call NNCodes after each one. It reads the same bits, so NNIn must equal the code in cell 1500, and it clears them, so the next feature starts clean. A last call with no feature must then write nine zeros.

The overload that takes a scan promises that cell 1509 is loaded when the scan settles, for a caller that may read another cell whole first. That caller's case deserves its own test. After NNUseAiInput I read cell 2001 through the scan's ReadWhole, and the buffer must show that cell both at once and after the scan has ended. If the whole read fails, as it does for cell 0, cell 1509 must be in the buffer once the scan is gone.

Drop is the third way to end the scan. The buffer must then not receive cell 1509, although the store still has the new code. I change the sentence code from "A" to "B" for this step, so the expected value moves from 130 to 132 and cannot be left over from the earlier calls. I only check that the buffer does not show the text of cell 1509. That is what dropping means to the caller, and it avoids relying on how the function works inside.

For the clock I use 23:59:59 and then move the virtual clock on by 1000 milliseconds. Hour, minute and second give 23, 59 and 59 before, and all three give "00" with a code of nine zeros after. That covers the largest two-digit values and a zero that still needs its leading zero. The second call runs on the same cell, so it also shows that the old digits are replaced. A text in field 6 must survive both calls, since only field 10 and the input code are supposed to change.

The analog check reads channel 2 at a constant 77 and expects 000000110. I give channel 1 a different constant, 200, and expect the same flat code from it. Because the two levels differ, a sampling loop that mixed the channels would no longer see equal samples. I leave the seeded random part as it is. Its result depends on the generator, and the existing comparison between two Ais already treats it with the right caution.

NNCodeDetect is tried with one wrong character, the "a" in the fifth place of "0101a1010". A check that skipped the first or the last character would pass. I put a wrong character into each of the nine places and use '/', '2' and a space. The first two are the direct neighbours of '0' and '1' in ASCII, so a comparison that is off by one shows up. An empty text, a text of eight digits, all zeros and all ones complete the table. Rejected texts must also leave the status lines empty. The present check that the detection line is still the last one after three rejections does not imply this, since a rejected text reported with the same line would pass it.

The words-ic tag is tested with "ab" only, whose sum of 195 never reaches the mark. I activate a second cell with "zzzz", which must get the code of 366 both in the cell and in NNIn, while the first cell keeps 195. Using a separate cell keeps the two activations independent, and it shows that the tag writes to the cell being activated.

Two sequences recur often enough to belong in the fixture: setting both sentence texts and reading cell 1509 back, and clearing the held code before running the detection. Spelling them out for each case would bury the numbers that matter. The clearing step is also easy to forget, and without it an accepted code would leak into the next case. I keep the parameters as C strings, because that is how the tests assign these fields today. The existing expectations all remain; some are only phrased through these helpers.

@@ -14,7 +14,25 @@
 // back from the store. Many expected codes come from ConvertToBinary09, so the test shows the
 // decimal sum and the converter supplies the digits. State stays on the Ai between calls within a
 // test, and several tests call a builder again to show what it clears, keeps or replaces.
-class CodeBuildersTest : public EngineTest {};
+class CodeBuildersTest : public EngineTest {
+ protected:
+  // The code that cell 1509 gets for this sentence code and this input sentence.
+  std::string SentenceNumberCode(const char* sentenceCode, const char* inputSentence) {
+    ai().pipeline.SentenceCode = sentenceCode;
+    ai().pipeline.InputSentence = inputSentence;
+    engine::NNUseAiInput(ai());
+    return t.Cell(1509).InputCode.str();
+  }
+
+  // What NNCodeDetect takes from a text while no code is held. A rejected text leaves the field as
+  // it was, so a code from an earlier call would look like a result of this one.
+  std::string DetectedCode(const char* text) {
+    ai().engine.NNCodeInInput.clear();
+    ai().pipeline.ToPrint = text;
+    engine::NNCodeDetect(ai());
+    return ai().engine.NNCodeInInput;
+  }
+};
 
 TEST_F(CodeBuildersTest, NNCodesTurnsTheBitsIntoCodesCountsThemAndClearsThem) {
   auto& e = ai().engine;
@@ -68,6 +86,25 @@
   EXPECT_EQ(in, "0910991001992002550");
 }
 
+TEST_F(CodeBuildersTest, NNCodesGivesEachBitItsOwnDigitAndCounter) {
+  auto& e = ai().engine;
+  for (std::size_t n = 1; n <= 9; ++n) {
+    std::string digits(9, '0');
+    digits[n - 1] = '1';
+    e.NNInputBits[n] = 1;
+    engine::NNCodes(ai());
+    EXPECT_EQ(e.NNIn, digits);
+    EXPECT_EQ(e.NNOut, "000000000") << "input bit " << n;
+    e.NNOutputBits[n] = 1;
+    engine::NNCodes(ai());
+    EXPECT_EQ(e.NNIn, "000000000") << "output bit " << n;
+    EXPECT_EQ(e.NNOut, digits);
+  }
+  // Each bit was set once. A bit counted in a neighbour's place would leave a 0 and a 2 here.
+  for (int counter = 151; counter <= 168; ++counter)
+    EXPECT_EQ(ai().shell.EventCount[counter], 1) << counter;
+}
+
 TEST_F(CodeBuildersTest, NNUseAiInputWithNothingFoundWritesZeroCodes) {
   engine::NNUseAiInput(ai());
   EXPECT_EQ(t.Cell(1500).InputCode.str(), "000000000");
@@ -102,6 +139,28 @@
   EXPECT_EQ(ai().brain.NNExpandedFields.Translation6.str(), filter.Translation6.str());
 }
 
+// One feature at a time, so that two features with swapped neurons would show.
+TEST_F(CodeBuildersTest, NNUseAiInputSetsTheBitOfEachFeatureAlone) {
+  auto& stage = ai().analysis.StageOutputs;
+  struct Case {
+    int stage;
+    const char* text;
+    const char* code;
+  };
+  for (const Case& c : {Case{18, "BWord", "100000000"}, Case{16, "question", "000000100"},
+                        Case{10, "is", "000000001"}}) {
+    stage[c.stage] = c.text;
+    engine::NNUseAiInput(ai());
+    EXPECT_EQ(t.Cell(1500).InputCode.str(), c.code) << c.text;
+    // NNCodes reads the same bits and clears them, so the next feature starts from none.
+    engine::NNCodes(ai());
+    EXPECT_EQ(ai().engine.NNIn, c.code) << c.text;
+    stage[c.stage] = "";
+  }
+  engine::NNUseAiInput(ai());
+  EXPECT_EQ(t.Cell(1500).InputCode.str(), "000000000");
+}
+
 // Cell 1509 gets the sentence code in its input code alone, and ends in the buffer as the store
 // holds it; with a scan, only once the scan settles.
 TEST_F(CodeBuildersTest, NNUseAiInputWritesOnlyTheCodeOfCell1509) {
@@ -135,21 +194,51 @@
   EXPECT_TRUE(buffer == expected) << "the buffer holds cell 1509 as stored";
 }
 
+// The caller's scan decides what the buffer holds in the end: a cell it reads whole, cell 1509
+// when that read fails, and not cell 1509 when the scan is dropped.
+TEST_F(CodeBuildersTest, NNUseAiInputLeavesTheBufferToTheScan) {
+  brain::BrainCell cell = t.Cell(1509);
+  cell.Translation6 = "filter";
+  t.PutCell(1509, cell);
+  cell.Translation6 = "next";
+  t.PutCell(2001, cell);
+  const auto& buffer = ai().brain.NNExpandedFields;
+  ai().pipeline.SentenceCode = "A";
+  {
+    brain::CellScan scan(ai());
+    engine::NNUseAiInput(ai(), scan);
+    EXPECT_TRUE(scan.ReadWhole(2001));
+    EXPECT_EQ(buffer.Translation6.str(), "next");
+  }
+  EXPECT_EQ(buffer.Translation6.str(), "next") << "cell 1509 is not loaded over the cell read whole";
+  {
+    brain::CellScan scan(ai());
+    engine::NNUseAiInput(ai(), scan);
+    EXPECT_FALSE(scan.ReadWhole(0));
+  }
+  EXPECT_EQ(buffer.Translation6.str(), "filter");
+  brain::ReadCell(ai(), 2001);
+  ai().pipeline.SentenceCode = "B";
+  {
+    brain::CellScan scan(ai());
+    engine::NNUseAiInput(ai(), scan);
+    scan.Drop();
+  }
+  EXPECT_NE(buffer.Translation6.str(), "filter");
+  EXPECT_EQ(t.Cell(1509).InputCode.str(), engine::ConvertToBinary09(132)) << "the store has the code all the same";
+}
+
 TEST_F(CodeBuildersTest, TheSentenceNumberCountsTheFirstCharacterTwiceAndHalvesAbove510) {
   // One character of code 65: 130 before the input sentence is added.
-  ai().pipeline.SentenceCode = "A";
-  engine::NNUseAiInput(ai());
-  EXPECT_EQ(t.Cell(1509).InputCode.str(), engine::ConvertToBinary09(130));
+  EXPECT_EQ(SentenceNumberCode("A", ""), engine::ConvertToBinary09(130));
   // Sentence "dd" alone: "d" is 100, adding 10 for positions 0, 1 and 2.
-  ai().pipeline.SentenceCode = "";
-  ai().pipeline.InputSentence = "dd";
-  engine::NNUseAiInput(ai());
-  EXPECT_EQ(t.Cell(1509).InputCode.str(), engine::ConvertToBinary09(30));
-  // 255 + 255 = 510 stays; + 255 = 765 halves to 382; + 255 = 637 halves to 318.
-  ai().pipeline.SentenceCode = "\xff\xff\xff";
-  ai().pipeline.InputSentence = "";
-  engine::NNUseAiInput(ai());
-  EXPECT_EQ(t.Cell(1509).InputCode.str(), engine::ConvertToBinary09(318));
+  EXPECT_EQ(SentenceNumberCode("", "dd"), engine::ConvertToBinary09(30));
+  EXPECT_EQ(SentenceNumberCode("A", "dd"), engine::ConvertToBinary09(160));
+  // 255 + 255 = 510 stays; one more makes 511, which halves to 255.
+  EXPECT_EQ(SentenceNumberCode("\xff", ""), engine::ConvertToBinary09(510));
+  EXPECT_EQ(SentenceNumberCode("\xff\x01", ""), engine::ConvertToBinary09(255));
+  // 510 stays; + 255 = 765 halves to 382; + 255 = 637 halves to 318.
+  EXPECT_EQ(SentenceNumberCode("\xff\xff\xff", ""), engine::ConvertToBinary09(318));
 }
 
 TEST(TextToCode9, SumsTheFirstCharactersUntilThe255Mark) {
@@ -159,6 +248,14 @@
   // letters are not added.
   EXPECT_EQ(TextToCode9(std::string(40, 'z')), engine::ConvertToBinary09(366));
   EXPECT_EQ(TextToCode9("\xff\xff\xff"), engine::ConvertToBinary09(500));   // 510 is cut to 500
+  // A sum of 255 is not past the mark, so one more character counts; 256 is, so a third does not.
+  EXPECT_EQ(TextToCode9("\xff"), engine::ConvertToBinary09(255));
+  EXPECT_EQ(TextToCode9("\xff\x01"), engine::ConvertToBinary09(256));
+  EXPECT_EQ(TextToCode9("\xff\x01\x01"), engine::ConvertToBinary09(256));
+  // Sums of 499, 500 and 501: only the last is cut.
+  EXPECT_EQ(TextToCode9("\xff\xf4"), engine::ConvertToBinary09(499));
+  EXPECT_EQ(TextToCode9("\xff\xf5"), engine::ConvertToBinary09(500));
+  EXPECT_EQ(TextToCode9("\xff\xf6"), engine::ConvertToBinary09(500));
 }
 
 TEST_F(CodeBuildersTest, WordsIcTagGivesTheCellTheCodeOfToPrint) {
@@ -169,6 +266,13 @@
   engine::NNActivateCell(ai(), 2001, "Test");
   EXPECT_EQ(t.Cell(2001).InputCode.str(), engine::ConvertToBinary09(195));
   EXPECT_EQ(ai().engine.NNIn, engine::ConvertToBinary09(195));
+  // A text that passes the 255 mark, in another cell: three of its letters count, 366 in all.
+  t.PutCell(2002, WithTags("<words-ic>"));
+  ai().pipeline.ToPrint = "zzzz";
+  engine::NNActivateCell(ai(), 2002, "Test");
+  EXPECT_EQ(t.Cell(2002).InputCode.str(), engine::ConvertToBinary09(366));
+  EXPECT_EQ(ai().engine.NNIn, engine::ConvertToBinary09(366));
+  EXPECT_EQ(t.Cell(2001).InputCode.str(), engine::ConvertToBinary09(195));
 }
 
 TEST_F(CodeBuildersTest, TimeInputCodeTakesThePartOfTheClockThatFieldOneNames) {
@@ -197,13 +301,41 @@
   EXPECT_EQ(t.Cell(2001).InputCode.str(), "000000111");
 }
 
+// The last second of a day has the largest values; one second later every part is zero.
+TEST_F(CodeBuildersTest, TimeInputCodeFollowsTheClockOverMidnight) {
+  auto& clock = t.platform().virtualClock();
+  struct Case {
+    int f1;
+    const char* digits;
+    int value;
+  };
+  for (const Case& c : {Case{0, "23", 23}, Case{1, "59", 59}, Case{2, "59", 59}}) {
+    clock.Set(2026, 3, 4, 23, 59, 59);
+    brain::BrainCell cell;
+    cell.Translation1 = c.f1;
+    cell.Translation6 = "kept";
+    t.PutCell(2001, cell);
+    engine::TimeInputCode(ai(), 2001);
+    EXPECT_EQ(t.Cell(2001).Translation10.str(), c.digits);
+    EXPECT_EQ(t.Cell(2001).InputCode.str(), engine::ConvertToBinary09(c.value));
+    clock.AddMs(1000);
+    engine::TimeInputCode(ai(), 2001);
+    EXPECT_EQ(t.Cell(2001).Translation10.str(), "00");
+    EXPECT_EQ(t.Cell(2001).InputCode.str(), "000000000");
+    EXPECT_EQ(t.Cell(2001).Translation6.str(), "kept");
+  }
+}
+
 TEST_F(CodeBuildersTest, DecissionReadsTheTrendOfTheBoardOrOfSeededRandomSamples) {
   auto& board = t.platform().simulatedBoard();
   board.SetPresent(true);
   board.OpenDevice(0);
+  // The channels differ, so samples that mixed the two would not be equal.
+  board.SetAnalogInput(1, 200);
   board.SetAnalogInput(2, 77);
   ai().shell.UseK8055 = 1;
   EXPECT_EQ(engine::Decission(ai(), 2, 0), "000000110");   // 50 equal samples
+  EXPECT_EQ(engine::Decission(ai(), 1, 0), "000000110");
 
   // Simulated: random samples from the seeded generator, the same for the same seed.
   TestAi other;
@@ -221,14 +353,10 @@
     const char* text;
     const char* code;
   };
-  for (const Case& c : {Case{"010101010", "010101010"}, Case{"0101a1010", ""}, Case{"0101", ""},
-                        Case{"0101010101", ""}}) {
-    // A rejected text leaves the field as it was, so a code from the case before would look like a
-    // result of this one.
-    ai().engine.NNCodeInInput.clear();
-    ai().pipeline.ToPrint = c.text;
-    engine::NNCodeDetect(ai());
-    EXPECT_EQ(ai().engine.NNCodeInInput, c.code) << c.text;
+  for (const Case& c : {Case{"000000000", "000000000"}, Case{"111111111", "111111111"},
+                        Case{"010101010", "010101010"}, Case{"0101a1010", ""}, Case{"0101", ""},
+                        Case{"01010101", ""}, Case{"0101010101", ""}, Case{"", ""}}) {
+    EXPECT_EQ(DetectedCode(c.text), c.code) << c.text;
   }
   EXPECT_EQ(t.StatusLines().back(), "DI:         Nural Network code detected");
   // A code that is already held wins: the nine zeros are valid digits, yet they do not replace it.
@@ -236,6 +364,21 @@
   ai().pipeline.ToPrint = "000000000";
   engine::NNCodeDetect(ai());
   EXPECT_EQ(ai().engine.NNCodeInInput, "111111111");
+  // Without the held code the same text is taken.
+  EXPECT_EQ(DetectedCode("000000000"), "000000000");
+}
+
+// '/' and '2' are the neighbours of the two digits in ASCII.
+TEST_F(CodeBuildersTest, NNCodeDetectRejectsAWrongCharacterInEachPlace) {
+  t.ClearStatusLines();
+  for (std::size_t at = 0; at < 9; ++at) {
+    for (const char wrong : {'/', '2', ' '}) {
+      std::string text = "010101010";
+      text[at] = wrong;
+      EXPECT_EQ(DetectedCode(text.c_str()), "") << text;
+    }
+  }
+  EXPECT_TRUE(t.StatusLines().empty()) << "a rejected text is not reported as a code";
 }
 
 }  // namespace
